The startup test runs the ledger renaming just once, though the program is started again and again on the same books folder. Please also cover a later start: the existing folder should be found, and names and contents should stay put, since growing names would lose ledgers.

The test calls makeFolders twice on the same home, but it calls renameOldLedgerFiles a single time and compares the folder's names after that one pass. A fault that shows up only on a folder that has already been converted would go unnoticed. If the function put two blanks in front of a name that already has them, each start would push a ledger's file further from the name the program looks up. The lookup with existingBooks also has no check beside these lines for the moment when the folder is really there.

AppFolders promises that blanks go only in front of names that lack them, and that an item whose new name is taken keeps its old one. A second pass over the same folder should therefore change nothing. I repeat the pass in this test instead of building a second folder, because the folder already holds the useful mix after the first pass: converted names, the ArchiveAccountData folder, WindowData and the blocked CafeTransData. The expected names are needed twice, so I keep them in one list, and a small lambda reads the folder afresh for each comparison.

Two names matter most. " OneBlanktransdata" becomes "   OneBlanktransdata" in the first pass, so it starts the second with three blanks and must keep exactly three. Under the present lines, a function that made five of them on the next start would still pass; with the second comparison it fails. CafeTransData still finds "  CafeTransData" in its way, so both names must remain.

Names alone would not reveal that one of the two Cafe files had replaced the other's contents, so after the second pass I also read both: "old" in CafeTransData and "new" in "  CafeTransData". The present lines read only the second of these. The later start calls makeFolders first, which must return the same path, and existingBooks must give that path too once the folder exists. Only the test changes, and the present checks keep their expected values.

@@ -23,6 +23,8 @@
     EXPECT_EQ(AppFolders::makeFolders(home.path()), books);
     writeBytes(books + u"/ShopAccountData"_s, "shop accounts");
     EXPECT_EQ(AppFolders::makeFolders(home.path()), books) << "a second start creates nothing";
+    // Now that the folder is there, the lookup gives the same path as makeFolders.
+    EXPECT_EQ(AppFolders::existingBooks(home.path()), books);
 
     // A name ending in TransData or AccountData, in any case, takes two more blanks; so "
     // OneBlanktransdata" becomes "   OneBlanktransdata".
@@ -35,12 +37,23 @@
     // WindowData keeps its name, the folder is renamed like a file, and CafeTransData stays
     // because "  CafeTransData" is already there.
     AppFolders::renameOldLedgerFiles(books);
-    EXPECT_EQ(QDir(books).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
-              (QStringList{u"   OneBlanktransdata"_s, u"  ArchiveAccountData"_s, u"  CafeTransData"_s,
-                           u"  HomeTransData"_s, u"  ShopAccountData"_s, u"CafeTransData"_s, u"WindowData"_s}));
+    const auto namesInBooks = [&books] {
+        return QDir(books).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList renamed{u"   OneBlanktransdata"_s, u"  ArchiveAccountData"_s, u"  CafeTransData"_s,
+                              u"  HomeTransData"_s, u"  ShopAccountData"_s, u"CafeTransData"_s, u"WindowData"_s};
+    EXPECT_EQ(namesInBooks(), renamed);
     // The renamed file keeps its contents.
     EXPECT_EQ(readBytes(books + u"/  ShopAccountData"_s), QByteArray("shop accounts"));
     EXPECT_EQ(readBytes(books + u"/  CafeTransData"_s), QByteArray("new")) << "nothing is overwritten";
+
+    // A later start goes over the same folder: a name that has its two blanks takes no more, and
+    // CafeTransData still finds its new name taken.
+    EXPECT_EQ(AppFolders::makeFolders(home.path()), books);
+    AppFolders::renameOldLedgerFiles(books);
+    EXPECT_EQ(namesInBooks(), renamed) << "a later start renames nothing";
+    EXPECT_EQ(readBytes(books + u"/CafeTransData"_s), QByteArray("old"));
+    EXPECT_EQ(readBytes(books + u"/  CafeTransData"_s), QByteArray("new"));
 
     // A file where the folder should be: no folder, and no complaint.
     TempDataHome blocked;
